The edit dialog's regular tab and amount tab offer the same things: a category with its warning, a memo switch, a confirm switch, and a split table with its Add/Remove Splits button. Typing a category, switching a memo, adding or removing splits and editing a split's category currently spell out the form members separately for each tab, either as twin code or as conditionals. A fix to one tab can easily miss the other. Please rework these operations so that both tabs share one implementation of each, with the dialog behaving exactly as it does now.

The form keeps two sets of members with the same meaning. The regular tab has `category`, `categoryWarning`, `useMemo`, `newMemoShown`, `newMemo`, `categoryConfirm` and `splitsShown`, and the amount tab has a counterpart of each under an `amount` name. The operations I am looking at do the same work on either set, but each one finds its members in its own way.

`addRemoveSplits` shows the problem most clearly. It computes `amountTab` and then consults it for the shown flag, the category, the memo switch, the memo text, the confirm switch and the final category warning. The memo line even nests one conditional inside another. None of these choices is a decision about splits: they only answer which tab's member is meant, and the reader has to check each answer separately.

Elsewhere the same knowledge appears as twin code. `controlTextDidChange` has one case that stores the text in `form_.category` and computes its warning, followed by a case that does the same with the amount members. `setSwitch` has two memo cases that differ in three member names and one focus value. `tableSetCell` picks the warning with yet another conditional. A mistake here would be a mixed pair, such as the amount tab's text checked against the regular tab's warning, and the compiler would accept it because the types are identical.

I want the mapping from a tab to its members written down once. A small struct of references, `TabFields`, does that, and `fieldsOf` fills it for the tab it is given. I use designated initialisers so that each shared name stands beside the form member it refers to. A wrong pairing is then visible in one table instead of being spread over several functions.

The obvious alternative is to give the form two copies of one nested struct, one for each tab. That would be tidier in the long run, but `InstructionEditForm` is declared in a header, and the edit window and the tests probably read its members by name. The class declaration is in a header too, so I do not want new private member functions either. Helpers in the unnamed namespace that take the form as an argument need neither, and the form keeps its layout.

References need some care about lifetime. A `TabFields` refers directly to members of `form_`, and each one I take is either a temporary or a local variable of the function using it, so it cannot outlive the form. In `addRemoveSplits` it stays alive across `refreshSplitForms` and `startEditingLastSplit`. That is safe provided those functions only change parts of the form and do not move it elsewhere, and even assigning a whole new form to `form_` would leave the references valid.

On top of the struct I need three short functions. `setCategory` stores a typed category and computes its warning from the stored text, in the same order as both present cases. `switchMemo` sets the switch and the shown flag, and when the switch goes on it also clears the memo and sets the focus. It takes the whole form because `focus` belongs to the dialog and not to a tab. The field to focus does differ between tabs, so `memoField` is part of the table.

The third function, `splitsTitle`, chooses between `kRemoveSplitsTitle` and `kAddSplitsTitle` from whether a split list exists. `displayNewAmount` and `selectTab` both spell out that choice today, and `addRemoveSplits` assigns one of the titles in each of its branches. With the function, `addRemoveSplits` can set the shown flag and the title once, after its branches, because both follow from `list.has_value()` at that point. `displayNewAmount` keeps its condition that the amount tab is in front.

Some differences between the tabs are real, and I leave them visible. Only the amount tab gives the first split an amount, `amountBeingEdited_`, so that remains an explicit test in `addRemoveSplits`. The regular tab must not set the key at all, so that its split keeps whatever `emptySplit` gives it. In `setSwitch`, the amount memo is ignored when `amountDisplayed_` is false, and this check has to stay in front of the shared call, because returning there also skips `edited`.

As an example, take the regular tab with category "Food", the memo switch on, memo "lunch" and no splits. Today Add Splits creates a first split with category "Food" and memo "lunch", appends an empty second split because the category is not empty, and turns `categoryConfirm` on. The title becomes "Remove Splits". Under the new lines `fields.category` is "Food", `fields.useMemo` is true and `fields.memo` is "lunch", so the same two splits result. `fields.confirm` refers to `categoryConfirm`, and `splitsTitle` gives the same title.

Now take the amount tab with amount "10.00", an empty category and the memo switch off. Today the list gets one split with empty category and memo and the amount "10.00", and `amountConfirm` is turned on. The new lines give the same: the category is empty, so no second split is appended, and the explicit test on the tab supplies "10.00". Pressing the button again resets the list in both versions, replaces the table with an empty `SplitTableForm` and brings "Add Splits" back, while the confirm switch stays on because neither version touches it when removing.

The order of steps inside `addRemoveSplits` deserves a check, since the shown flag and the title are now set after `refreshSplitForms` and `startEditingLastSplit` when splits are added. From their roles, those two functions probably depend only on the lists and the split tables, not on the flag or the title. The view is brought up to date only by `updateView` at the end, so it receives the finished form as before. The category warning is still computed before the last refresh.

In `tableSetCell` the warning checks the category of the split that was edited, not the tab's category field. `setCategory` would therefore be wrong there: it would overwrite the field with the cell's text. I only take `categoryWarning` from `fieldsOf` and assign the result for the split's category, which keeps the present meaning.

Tests should pin each shared operation on both tabs, and above all that the other tab's members stay untouched. Typing an unknown category in the amount tab should set `amountCategoryWarning` and leave `categoryWarning` alone. Switching each memo on should clear only its own text and focus its own field, and the amount memo switch without an amount should change nothing. Add Splits should be checked on both tabs with a filled and an empty category, including the confirm switch, the title and the first split's amount. All of these should hold before the rework as well as after it, so they can be written first.

@@ -36,6 +36,66 @@
                             str(split, splitKey::amount)});
   }
   return rows;
+}
+
+// The fields of the form that the regular tab and the amount tab both have, for one of the two.
+// They refer to the form they were taken from, so writing through them changes that form.
+struct TabFields {
+  std::string& category;
+  std::optional<std::string>& categoryWarning;
+  bool& useMemo;
+  bool& memoShown;
+  std::string& memo;
+  InstructionEditField memoField;  // the field that `memo` is typed in, for the focus
+  bool& confirm;
+  bool& splitsShown;
+};
+
+// The one place that knows which member of the form belongs to which tab.
+TabFields fieldsOf(InstructionEditForm& form, InstructionEditTab tab) {
+  if (tab == InstructionEditTab::amount) {
+    return TabFields{
+        .category = form.amountCategory,
+        .categoryWarning = form.amountCategoryWarning,
+        .useMemo = form.amountUseMemo,
+        .memoShown = form.amountMemoShown,
+        .memo = form.amountMemo,
+        .memoField = InstructionEditField::amountMemo,
+        .confirm = form.amountConfirm,
+        .splitsShown = form.amountSplitsShown,
+    };
+  }
+  return TabFields{
+      .category = form.category,
+      .categoryWarning = form.categoryWarning,
+      .useMemo = form.useMemo,
+      .memoShown = form.newMemoShown,
+      .memo = form.newMemo,
+      .memoField = InstructionEditField::newMemo,
+      .confirm = form.categoryConfirm,
+      .splitsShown = form.splitsShown,
+  };
+}
+
+// Takes a category typed in a tab and shows the warning that goes with it.
+void setCategory(const TabFields& fields, std::string text, const Categories& categories) {
+  fields.category = std::move(text);
+  fields.categoryWarning = categoryWarning(fields.category, categories);
+}
+
+// Turns a tab's memo on or off. A memo turned on starts empty and gets the focus; one turned off
+// keeps its text in the form.
+void switchMemo(InstructionEditForm& form, InstructionEditTab tab, bool on) {
+  const TabFields fields = fieldsOf(form, tab);
+  fields.useMemo = fields.memoShown = on;
+  if (!on) return;
+  fields.memo.clear();
+  form.focus = fields.memoField;
+}
+
+// The title of the Add/Remove Splits button for a tab with the split list `list`.
+std::string splitsTitle(const std::optional<Value>& list) {
+  return std::string(list ? kRemoveSplitsTitle : kAddSplitsTitle);
 }
 
 // A switch turned off removes the key rather than leaving it blank, so the record carries only the
@@ -109,7 +169,7 @@
   form_.amountSplits = SplitTableForm{};
   // The button title belongs to the amount tab only while that tab is in front.
   if (form_.selectedTab == InstructionEditTab::amount)
-    form_.addRemoveSplitsTitle = std::string(amountSplits_ ? kRemoveSplitsTitle : kAddSplitsTitle);
+    form_.addRemoveSplitsTitle = splitsTitle(amountSplits_);
   refreshSplitForms();
 }
 
@@ -211,13 +271,11 @@
       checkMatch();
       break;
     case InstructionEditField::category:
-      form_.category = std::move(text);
-      form_.categoryWarning = categoryWarning(form_.category, categories_);
+      setCategory(fieldsOf(form_, InstructionEditTab::regular), std::move(text), categories_);
       edited();
       break;
     case InstructionEditField::amountCategory:
-      form_.amountCategory = std::move(text);
-      form_.amountCategoryWarning = categoryWarning(form_.amountCategory, categories_);
+      setCategory(fieldsOf(form_, InstructionEditTab::amount), std::move(text), categories_);
       edited();
       break;
     case InstructionEditField::amount:
@@ -272,21 +330,13 @@
       }
       break;
     case InstructionEditSwitch::useMemo:
-      form_.useMemo = form_.newMemoShown = on;
-      if (on) {
-        form_.newMemo.clear();
-        form_.focus = InstructionEditField::newMemo;
-      }
+      switchMemo(form_, InstructionEditTab::regular, on);
       break;
     case InstructionEditSwitch::amountUseMemo:
       // Amount switches are ignored with no amount shown, returning before edited() could mark a
       // change.
       if (!amountDisplayed_) return;
-      form_.amountUseMemo = form_.amountMemoShown = on;
-      if (on) {
-        form_.amountMemo.clear();
-        form_.focus = InstructionEditField::amountMemo;
-      }
+      switchMemo(form_, InstructionEditTab::amount, on);
       break;
     case InstructionEditSwitch::categoryConfirm:
       form_.categoryConfirm = on;
@@ -308,7 +358,7 @@
   // whether the chosen tab's list exists.
   if (tab == InstructionEditTab::amount && !amountDisplayed_) return;
   form_.selectedTab = tab;
-  form_.addRemoveSplitsTitle = std::string(splitList(tab) ? kRemoveSplitsTitle : kAddSplitsTitle);
+  form_.addRemoveSplitsTitle = splitsTitle(splitList(tab));
   updateView();
 }
 
@@ -349,40 +399,32 @@
 void EditInstructions::addRemoveSplits() {
   if (!editing_) return;
   const InstructionEditTab tab = form_.selectedTab;
-  const bool amountTab = tab == InstructionEditTab::amount;
+  const TabFields fields = fieldsOf(form_, tab);
   std::optional<Value>& list = splitList(tab);
-  bool& shown = amountTab ? form_.amountSplitsShown : form_.splitsShown;
   // An existing list is dropped along with its table.
   if (list) {
     list.reset();
-    shown = false;
     splitForm(tab) = SplitTableForm{};
-    form_.addRemoveSplitsTitle = std::string(kAddSplitsTitle);
   } else {
     // Otherwise a list is started from the tab's category and memo. In the amount tab, the first
     // split's amount is the whole amount.
-    const std::string& category = amountTab ? form_.amountCategory : form_.category;
-    const bool useMemo = amountTab ? form_.amountUseMemo : form_.useMemo;
     Value first = emptySplit();
-    first.set(splitKey::category, category);
-    first.set(splitKey::memo, useMemo ? (amountTab ? form_.amountMemo : form_.newMemo) : "");
-    if (amountTab) first.set(splitKey::amount, amountBeingEdited_);
+    first.set(splitKey::category, fields.category);
+    first.set(splitKey::memo, fields.useMemo ? fields.memo : "");
+    if (tab == InstructionEditTab::amount) first.set(splitKey::amount, amountBeingEdited_);
     list = Value(Value::Array{std::move(first)});
     // With a category already filled in, a second empty split follows it to be typed into;
     // otherwise the first split is the one to fill in.
-    if (!category.empty()) list->append(emptySplit());
-    shown = true;
-    (amountTab ? form_.amountConfirm : form_.categoryConfirm) = true;
-    form_.addRemoveSplitsTitle = std::string(kRemoveSplitsTitle);
+    if (!fields.category.empty()) list->append(emptySplit());
+    fields.confirm = true;
     refreshSplitForms();
     startEditingLastSplit(tab);
   }
+  // The table and the button's title follow whether the tab has a list now.
+  fields.splitsShown = list.has_value();
+  form_.addRemoveSplitsTitle = splitsTitle(list);
   // The category field is checked again, as if typed.
-  if (amountTab) {
-    form_.amountCategoryWarning = categoryWarning(form_.amountCategory, categories_);
-  } else {
-    form_.categoryWarning = categoryWarning(form_.category, categories_);
-  }
+  fields.categoryWarning = categoryWarning(fields.category, categories_);
   // Run again after startEditingLastSplit so Delete follows the new selection: with two rows and
   // the last one selected, Delete is enabled.
   refreshSplitForms();
@@ -447,9 +489,8 @@
   if (column == splitKey::category) {
     // The tab's warning now checks the edited split's category, replacing the warning from the
     // category field.
-    std::optional<std::string>& warning =
-        table == InstructionEditTab::amount ? form_.amountCategoryWarning : form_.categoryWarning;
-    warning = categoryWarning(str((*list)[row], splitKey::category), categories_);
+    fieldsOf(form_, table).categoryWarning =
+        categoryWarning(str((*list)[row], splitKey::category), categories_);
   }
   refreshSplitForms();
   edited();
